HSL to RGB and the skin, sky and grass weights go wrong once a value leaves 0..1. The HSV conversion wraps any hue, but the HSL one goes wrong a turn or more away, and the weights do not treat such hues as wrapped. A saturation or value outside 0..1 can push a weight below 0, above 1 or to NaN, although a likeness is meant to be 0..1. Hues should wrap in both places, and the weights should take saturation and value at the nearest end of 0..1. Write the weights' common steps once. Results for ordinary colours must stay identical.

The three weights and MP_hue2rgb are written for inputs inside 0..1, and they fail in different ways outside it. MP_hue2rgb adds or subtracts one turn and, as its comment says, relies on t lying within -1..2. The weights take h, s and v as they come, and they put the result through a power whose base has to be non-negative to mean anything.

The HSL side is easy to show with numbers. Take h = 2.5, s = 1 and l = 0.5, which should be the same cyan as h = 0.5. There p is 0 and q is 1, and the three values of t are about 2.83, 2.5 and 2.17. Subtracting one turn leaves all of them above 1, so every branch falls through to p and the result is black. With h = -1.5 the three t stay negative after the single addition, and the first branch extrapolates to about -1, -3 and -5.

MP_HSVtoRGB already wraps hues outside 0..1, so code that moves from one model to the other meets a rule that changes without warning. Wrapping by floorf inside MP_hue2rgb fixes both examples: the fractions become about 0.83, 0.5 and 0.17, which give 0, 1 and 1 up to rounding.

I do not want to wrap every t that way. For t already within -1..2 the single step gives today's result, and t - floorf(t) could choose a different end at the boundaries. So floorf runs only when t is below -1 or above 2, and the existing two tests stay after it. This covers each h in 0..1, because the added or subtracted third keeps t well inside that range.

The weights have the larger problem. MP_RGBtoHSV computes saturation as chroma over the largest channel, so a colour with a negative channel, such as (1, 0.2, -0.2), has a saturation of 1.2. For skin at h = 0.083, v = 0.8 and d = 0 the hue match is 1, the saturation factor is 1 - 0.85 / 0.65, about -0.31, and the exponent is 1, so the weight is about -0.31. At d = 0.5 the exponent is 0.575, and a negative base with a fractional exponent probably gives NaN from MP_Pow. With s held to 1 the factor is 0 and so is the weight.

Sky and grass fail differently. Sky at s = 1.2 takes the square root of about -0.67. At h = 0.6, s = 0.7, v = 2 and d = 0, its base is 1.9 / 0.9, about 2.1, which is no likeness at all. Grass at its centre hue with s = 1.2 and v = 1 gives about 1.10 at d = 0. With s and v held to 0..1, the first case becomes 0 and the other two become 1.

Clamping the inputs is better here than clamping the final weight. By the end a NaN may already have formed, and a clamp on the result cannot say what the colour should have scored. Holding s and v at the nearest end gives a defined answer that joins smoothly with the values just inside the range. MP_ClampF already exists for this.

Hue needs wrapping and not clamping, since it is a position on a circle. A small helper, wrapHue, leaves anything within 0..1 alone and subtracts the floor otherwise, so sky at h = 1.6 scores like h = 0.6 up to rounding instead of 0. I keep h = 1 as 1. The skin weight adds 0.03 and then takes off a turn when it reaches 1, and turning 1 into 0 beforehand could alter the last bit of the shifted hue.

Putting these rules into three functions that each spell out the same window, fall-off and final power would triple the places to get right. So I move the common steps into helpers local to the source file: hueMatch for the window, peakMatch for a straight fall from a peak to both ends of 0..1, and liftWeak for the last power. The weights keep what really differs, such as the square root on the pale side for skin and on the saturated side for sky.

One detail in hueMatch deserves care. It is tempting to replace the two bounds with a single test of the distance against w, but the rounded bounds and the rounded distance need not agree at the very edge. A match of about 1e-7 raised to 0.15 is about 0.09, so a hue that scores 0 today could suddenly score visibly. I therefore keep the present comparisons, and I use MP_MaxF only to stop the opposite case, where a hue inside the rounded bound has a distance a step larger than w and would yield a tiny negative match.

The helpers also derive two constants that the weights write out now. peakMatch divides by 1.0f - peak above the peak, and liftWeak scales by 1.0f - least. In single precision 1.0f - 0.35f is exactly 0.65f, 1.0f - 0.7f is 0.3f, 1.0f - 0.15f is 0.85f and 1.0f - 0.2f is 0.8f, so these are the same divisors and factors as today. It also means s = 1 gives exactly 0 for skin and sky, never a small negative number.

The order of multiplication matters for the same reason. In the grass weight the hue match is multiplied by the square root first and by the fourth root of the value second, and the single expression keeps that order. For sky the value step stays as it is, dividing by 0.9 after multiplying by f. An ordinary case shows the match: skin at h = 0.083, s = 0.35, v = 0.3 and d = 0 gives about 0.5 both before and after, from a half value factor and an exponent of 1.

Outside the hue window the weights return 0 at once, whereas now a zero match runs through the factors. These are finite once s and v are held, so the product stays 0, and liftWeak returns 0 for it without calling MP_Pow. The skin weight feeds a look-up table through towardIdentity, so a finite weight there also keeps a bad entry from spreading into the output colour. I leave d as it is, because the tolerance is a setting and not part of the colour.

Tests should pin the new behaviour and the old. For HSL, h = 2.5 and h = -1.5 should match h = 0.5 within a small tolerance. For the weights, s = 1.2, v = 2 and slightly negative values should equal the result at the nearest end, and a hue one turn away should score like its wrapped form within rounding. A grid of colours inside 0..1, at several tolerances and including hues at the window edges, should compare with stored present values exactly, except where an edge hue now gives a negative or NaN result, which should become 0.

@@ -2,7 +2,8 @@
  * Converts single colours between RGB, HSV and HSL and rates how closely an HSV colour resembles
  * skin, sky or grass. The HSV pair forwards to the inline versions in the header, so both forms
  * give one result. The three weights share a scheme: a hue window that widens with d, factors for
- * saturation and value, and a final power that lifts weak matches as d grows.
+ * saturation and value, and a final power that lifts weak matches as d grows. Hues outside 0..1
+ * wrap; the weights take a saturation or value outside 0..1 at the nearest end.
  */
 #include "engine/runtime/core/MP_Color.h"
 
@@ -10,6 +11,44 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Brings a hue from any turn of the circle into 0..1. A hue already there is returned as it is, so
+// 1 stays 1.
+float wrapHue(float h)
+{
+    return h < 0.0f || h > 1.0f ? h - floorf(h) : h;
+}
+
+// 1 for a hue at `centre`, falling evenly to 0 at the edges of the window and beyond. `reach` is
+// the half width of the window at d = 1; at d = 0 it is half of that.
+float hueMatch(float h, float centre, float reach, float d)
+{
+    const float w = (0.5f * d + 0.5f) * reach;
+    if (h < centre - w || h > centre + w)
+        return 0.0f;
+    // Right at an edge, rounding can put the distance a step above w.
+    return MP_MaxF(1.0f - fabsf(centre - h) / w, 0.0f);
+}
+
+// 1 for x at `peak`, falling evenly to 0 at both ends of 0..1; x must lie in that range.
+float peakMatch(float x, float peak)
+{
+    const float span = x < peak ? peak : 1.0f - peak;
+    return 1.0f - fabsf(peak - x) / span;
+}
+
+// The exponent falls from 1 at d = 0 to `least` at d = 1. With a least of 0.15, f = 0.5 stays 0.5
+// or rises to about 0.90.
+float liftWeak(float f, float least, float d)
+{
+    if (f <= 0.0f)
+        return 0.0f;
+    return MP_Pow(f, (1.0f - d) * (1.0f - least) + least);
+}
+
+} // namespace
 
 void MP_RGBtoHSV(float r, float g, float b, float *h, float *s, float *v)
 {
@@ -47,8 +86,10 @@
 
 float MP_hue2rgb(float p, float q, float t)
 {
-    // Wraps once only, so t must lie within -1..2; the thirds added in MP_HSLtoRGB stay inside
-    // that for h in 0..1.
+    // The single steps below cover -1..2, and the thirds added in MP_HSLtoRGB stay inside that for
+    // h in 0..1. Only a t further out needs its whole turns taken off first.
+    if (t < -1.0f || t > 2.0f)
+        t -= floorf(t);
     if (t < 0.0f)
         t += 1.0f;
     if (t > 1.0f)
@@ -97,34 +138,28 @@
 {
     // Skin hues sit just below orange; the 0.03 shift moves reddish skin that
     // wraps past 1 into the window.
-    float hs = h + 0.03f;
+    float hs = wrapHue(h) + 0.03f;
     if (hs >= 1.0f)
         hs -= 1.0f;
-    const float w = (0.5f * d + 0.5f) * 0.113f;
-    if (hs < 0.113f - w || hs > 0.113f + w)
-        return 0.0f;
-    float f = 1.0f - fabsf(0.113f - hs) / w;
-    if (s < 0.35f)
-        f = f * MP_Sqrt(1.0f - fabsf(0.35f - s) / 0.35f);
-    else
-        f = f * (1.0f - fabsf(0.35f - s) / 0.65f);
+    s = MP_ClampF(s, 0.0f, 1.0f);
+    v = MP_ClampF(v, 0.0f, 1.0f);
+    float f = hueMatch(hs, 0.113f, 0.113f, d);
+    // The root makes the fall gentler on the pale side.
+    const float sat = peakMatch(s, 0.35f);
+    f = f * (s < 0.35f ? MP_Sqrt(sat) : sat);
     if (v < 0.6f)
-        f = f * (1.0f - fabsf(0.6f - v) / 0.6f);
-    // The exponent falls from 1 at d = 0 to 0.15 at d = 1, so f = 0.5 stays 0.5 or rises to about
-    // 0.90.
-    return MP_Pow(f, (1.0f - d) * 0.85f + 0.15f);
+        f = f * peakMatch(v, 0.6f);
+    return liftWeak(f, 0.15f, d);
 }
 
 float MP_calcSkyWeight(float h, float s, float v, float d)
 {
-    const float w = (0.5f * d + 0.5f) * 0.125f;
-    if (h < 0.6f - w || h > 0.6f + w)
-        return 0.0f;
-    float f = 1.0f - fabsf(0.6f - h) / w;
-    if (s < 0.7f)
-        f = f * (1.0f - fabsf(0.7f - s) / 0.7f);
-    else
-        f = f * MP_Sqrt(1.0f - fabsf(0.7f - s) / 0.3f);
+    s = MP_ClampF(s, 0.0f, 1.0f);
+    v = MP_ClampF(v, 0.0f, 1.0f);
+    float f = hueMatch(wrapHue(h), 0.6f, 0.125f, d);
+    // Unlike skin, the gentler fall is on the saturated side.
+    const float sat = peakMatch(s, 0.7f);
+    f = f * (s < 0.7f ? sat : MP_Sqrt(sat));
     float base = 0.0f;
     if (v >= 0.1f) {
         base = (v - 0.1f) * f / 0.9f;
@@ -135,20 +170,17 @@
             base = base * (dark * dark);
         }
     }
-    return MP_Pow(base, (1.0f - d) * 0.8f + 0.2f);
+    return liftWeak(base, 0.2f, d);
 }
 
 float MP_calcGrassWeight(float h, float s, float v, float d)
 {
-    const float w = (0.5f * d + 0.5f) * 0.173f;
-    if (h < 0.31f - w || h > 0.31f + w)
+    s = MP_ClampF(s, 0.0f, 1.0f);
+    v = MP_ClampF(v, 0.0f, 1.0f);
+    // Too grey or too dark to tell.
+    if (s <= 0.025f || v <= 0.03f)
         return 0.0f;
-    float base = 0.0f;
-    if (s > 0.025f)
-        base = (1.0f - fabsf(0.31f - h) / w) * MP_Sqrt((s - 0.025f) / 0.975f);
-    if (v > 0.03f)
-        base = base * MP_Pow((v - 0.03f) / 0.97f, 0.25f);
-    else
-        base = 0.0f;
-    return MP_Pow(base, (1.0f - d) * 0.8f + 0.2f);
+    const float f = hueMatch(wrapHue(h), 0.31f, 0.173f, d);
+    const float base = f * MP_Sqrt((s - 0.025f) / 0.975f) * MP_Pow((v - 0.03f) / 0.97f, 0.25f);
+    return liftWeak(base, 0.2f, d);
 }
